Tidy how Binding attaches itself to its form and runtime. The constructor sets the hooks inline, and nearly every lambda repeats the same capture of the Impl pointer only to call back into it. The destructor then lists the hooks again, far from where they were set, and repeats the test for an owned form. Anyone adding a hook has to keep two distant lists in step by eye, and a missed one leaves a callback into a destroyed binding. Setting and clearing should sit side by side, without the repeated plumbing, and behaviour should stay exactly as it is.

The Binding constructor does two jobs in one body. It builds the window, and it attaches the binding to the outside world by assigning callbacks on the form, on the window and on the runtime. The destructor undoes the second job on the form and the runtime by assigning nullptr to the same members one at a time. The two lists have to agree, but nothing in the code places them near each other or says that they belong together.

The cost of a mismatch is real. The form must outlive its binding, so every std::function left on the form or its runtime would keep a raw pointer to an Impl that has been freed. Today the lists do match: the constructor assigns ControlCreated, ShowRequested and SavePictureRequested on the form and five hooks on the runtime, and the destructor clears all eight. There is no bug to fix, then, but keeping the lists matched depends on someone remembering the other function.

The second awkwardness is the capture. Nine lambdas in the constructor open with `impl = impl_.get()`, and most of them do nothing except call the Impl member that does the work. This only happens because the lambdas are written in Binding instead of Impl. Written inside Impl, they can capture `this` and call the member directly, so the noise goes away without any new abstraction.

The third repetition is the ownership test. Both the constructor and the destructor ask `form.owner()` and return early, and only the constructor explains why: the runtime belongs to the owner, and the owner's binding serves it. I want that rule stated once under a name. `servesRuntime()` returns `!form.owner()`, carries the explanation, and is asked in both places.

So I give Impl two pairs of members: `installFormHooks` with `removeFormHooks`, and `installRuntimeHooks` with `removeRuntimeHooks`. I define each pair back to back, just before the Binding constructor. The split into form and runtime follows the existing condition, because the form's hooks are always set while the runtime's are set only for a form without an owner. One combined pair would have to carry the ownership test inside both halves, which is the repetition I am trying to remove.

I considered a small guard object per hook that sets it on construction and clears it on destruction. That would make a forgotten removal impossible, but it needs a template, a member per hook and careful member ordering for the sake of eight assignments. It would also tie the moment of removal to the order in which Impl's members are destroyed, whereas the destructor now has an explicit order. Plain paired functions are easier to read and keep that order in view.

The order in the destructor matters enough to preserve exactly. It first clears Changed on every bound control and the three form hooks, then clears `owned`, which destroys the bindings of the owned windows, and only then touches the runtime. I keep `impl_->owned.clear()` as its own statement between the two removal calls. Hiding it in one of them would bury the fact that the owned bindings go while the runtime hooks are still in place.

The loop that clears Changed moves into `removeFormHooks`. Its counterpart is not in `installFormHooks`, because a control gets its callback when it is bound, and that also happens for controls created at run time through ControlCreated. I say so in the comment above the removal function, so that a reader comparing the pair does not look for a missing loop.

The window's `closeRequested` callback is a slightly different case. The destructor never clears it, and it does not need to, because the window is a member of Impl and goes with it. It therefore does not belong in an install and remove pair. I set it in the Impl constructor, where the lifetime is obvious. This assigns it a little earlier than now, before the caption, icon, font and size are set, but the window is not shown at that point, so no close request can arrive in between.

Three assignments are values and not callbacks: `PictureExtension` on the form, and `TwipsPerPixelX` and `DecimalSeparator` on the runtime. The destructor leaves them alone today, and I keep it that way. They point at nothing that dies with the binding, and resetting them would be a change of behaviour. They stay next to the hooks they accompany, in the install functions.

Take a form without an owner. At present the constructor passes the early return, installs the event filter and sets the five runtime hooks, and the destructor passes its own early return, nulls them and removes the filter. With the new code `form.owner()` is null, `servesRuntime()` is true, and `installRuntimeHooks` and `removeRuntimeHooks` run the same assignments in the same order. After destruction `processPendingHook` is empty in both versions.

Now take a form constructed with an owner. At present the constructor returns before touching the runtime, so `messageBoxHook` still leads to the owner's binding, and the destructor returns before nulling it. With the new code `servesRuntime()` is false and neither runtime function is called, so destroying the owned binding still leaves the owner's message box working. Turning two early returns into two positive conditions is the one place where a slip could invert the logic, so this is the case I check most carefully.

Nothing outside the implementation has to follow. Impl is private to Binding, the public members keep their signatures, and callers such as RunForm construct and destroy a Binding as before. Inside the new members, the lambda for `showFormHook` names its parameter `ownedForm`, because `owned` would now hide the Impl member that holds the owned bindings.

Since behaviour is meant to stay put, the existing binding tests are the main safeguard, and I do not expect any of them to need changing. If I were to pin something down more firmly, it would be the two lifetimes above: after a binding of an ownerless form goes, its three form hooks and five runtime hooks are empty, and after a binding of an owned form goes, the shared runtime's hooks are still set. Those two checks would catch both a forgotten removal and an inverted ownership test.

@@ -67,7 +67,10 @@
         std::uint64_t zOrderSeen = 0;
     };
 
-    Impl(Binding& owner, Form& form) : owner(owner), form(form) {}
+    Impl(Binding& owner, Form& form) : owner(owner), form(form)
+    {
+        window.closeRequested = [this] { requestClose(); };
+    }
 
     void bind(Control& control);
     void changed(Control& control);
@@ -79,6 +82,12 @@
     std::string saveFileName(const SaveFileRequest& request);
     void showOwned(Form& owned);
     void requestClose();
+    void installFormHooks();
+    void removeFormHooks();
+    // An owned form's runtime is its owner's, and the owner's binding serves it.
+    bool servesRuntime() const { return !form.owner(); }
+    void installRuntimeHooks();
+    void removeRuntimeHooks();
 
     Binding& owner;
     Form& form;
@@ -212,6 +221,56 @@
     });
 }
 
+void Binding::Impl::installFormHooks()
+{
+    form.ControlCreated = [this](Control& control) {
+        bind(control);
+        bringToFront(entries.at(&control).view);
+    };
+    form.ShowRequested = [this] { show(); };
+    form.PictureExtension = "png";
+    form.SavePictureRequested = [this](const std::string& path) {
+        return window.grab().save(ToQString(path), "PNG");
+    };
+}
+
+// Also takes back the Changed that each control was given when it was bound.
+void Binding::Impl::removeFormHooks()
+{
+    for (auto& [key, entry] : entries)
+        entry.control->Changed = nullptr;
+    form.ControlCreated = nullptr;
+    form.ShowRequested = nullptr;
+    form.SavePictureRequested = nullptr;
+}
+
+void Binding::Impl::installRuntimeHooks()
+{
+    Runtime& runtime = form.runtime();
+    QCoreApplication::instance()->installEventFilter(&toolkit);
+    runtime.processPendingHook = [this] {
+        if (!toolkit.ranRecently())
+            QCoreApplication::processEvents();
+    };
+    runtime.messageBoxHook = [this](const MessageBoxRequest& request) { showMessage(request); };
+    runtime.confirmHook = [this](const MessageBoxRequest& request) { return confirm(request); };
+    runtime.saveFileHook = [this](const SaveFileRequest& request) { return saveFileName(request); };
+    runtime.showFormHook = [this](Form& ownedForm) { showOwned(ownedForm); };
+    runtime.TwipsPerPixelX = TwipsPerPixel;
+    runtime.DecimalSeparator = SystemDecimalSeparator();
+}
+
+void Binding::Impl::removeRuntimeHooks()
+{
+    Runtime& runtime = form.runtime();
+    runtime.processPendingHook = nullptr;
+    runtime.messageBoxHook = nullptr;
+    runtime.confirmHook = nullptr;
+    runtime.saveFileHook = nullptr;
+    runtime.showFormHook = nullptr;
+    QCoreApplication::instance()->removeEventFilter(&toolkit);
+}
+
 Binding::Binding(Form& form) : impl_(std::make_unique<Impl>(*this, form))
 {
     InstallFontSubstitutes();
@@ -220,7 +279,6 @@
     window.setWindowIcon(WindowIcon());
     window.setFont(ToQFont(form.font()));
     window.setFixedSize(Pixels(form.ClientWidth()), Pixels(form.ClientHeight()));
-    window.closeRequested = [impl = impl_.get()] { impl->requestClose(); };
 
     InstallAccessibleInterfaces();
     for (Control* control : form.controls())
@@ -229,50 +287,17 @@
     ApplyTabOrder(form, window);
     AddActionShortcuts(form, window);
     TieCaptions(form, window);
-    form.ControlCreated = [impl = impl_.get()](Control& control) {
-        impl->bind(control);
-        impl->bringToFront(impl->entries.at(&control).view);
-    };
-    form.ShowRequested = [impl = impl_.get()] { impl->show(); };
-    form.PictureExtension = "png";
-    form.SavePictureRequested = [impl = impl_.get()](const std::string& path) {
-        return impl->window.grab().save(ToQString(path), "PNG");
-    };
-    if (form.owner())
-        return;  // the runtime is the owner's, and its binding serves it
-
-    Runtime& runtime = form.runtime();
-    QCoreApplication::instance()->installEventFilter(&impl_->toolkit);
-    runtime.processPendingHook = [impl = impl_.get()] {
-        if (!impl->toolkit.ranRecently())
-            QCoreApplication::processEvents();
-    };
-    runtime.messageBoxHook = [impl = impl_.get()](const MessageBoxRequest& request) { impl->showMessage(request); };
-    runtime.confirmHook = [impl = impl_.get()](const MessageBoxRequest& request) { return impl->confirm(request); };
-    runtime.saveFileHook = [impl = impl_.get()](const SaveFileRequest& request) { return impl->saveFileName(request); };
-    runtime.showFormHook = [impl = impl_.get()](Form& owned) { impl->showOwned(owned); };
-    runtime.TwipsPerPixelX = TwipsPerPixel;
-    runtime.DecimalSeparator = SystemDecimalSeparator();
+    impl_->installFormHooks();
+    if (impl_->servesRuntime())
+        impl_->installRuntimeHooks();
 }
 
 Binding::~Binding()
 {
-    Form& form = impl_->form;
-    for (auto& [key, entry] : impl_->entries)
-        entry.control->Changed = nullptr;
-    form.ControlCreated = nullptr;
-    form.ShowRequested = nullptr;
-    form.SavePictureRequested = nullptr;
+    impl_->removeFormHooks();
     impl_->owned.clear();
-    if (form.owner())
-        return;
-    Runtime& runtime = form.runtime();
-    runtime.processPendingHook = nullptr;
-    runtime.messageBoxHook = nullptr;
-    runtime.confirmHook = nullptr;
-    runtime.saveFileHook = nullptr;
-    runtime.showFormHook = nullptr;
-    QCoreApplication::instance()->removeEventFilter(&impl_->toolkit);
+    if (impl_->servesRuntime())
+        impl_->removeRuntimeHooks();
 }
 
 QWidget& Binding::window() const { return impl_->window; }
